The "rect" of each object in a drive snapshot is meant to be in window pixels from the window's top-left corner, so that tools can point at objects. When the window's shape differs from the game's portrait view, the view is centred between black bars, but the reported positions ignore those bars. A tool that points there lands on a bar or on the wrong object. Positions should be correct in the window with bars beside the view, or above and below it. Sizes, and positions in a window without bars, should stay as they are.

Snapshot writes a "rect" for each UI object that sits under a canvas. It takes CanvasRect(), multiplies it by the canvas's scaleFactor(), and flips y by subtracting the scaled top edge from Screen::height(). The comment just above says that the result is in window pixels from the top-left corner, and that it exists for tools that point at objects. The header of DriveReport promises the same thing to whoever reads a snapshot.

The calculation stops one step short of that promise. Screen::height() is the height of the game's view, not of the window. The Screen class describes the view as a portrait rectangle centred in the output, with bars beside or above it, and viewX() and viewY() give the view's top-left corner inside that output. Canvas units have their origin at the bottom-left corner of the view, so the present x and y are measured from the view's top-left corner. They match window coordinates only when viewX() and viewY() are both zero.

Take an element with canvas x 100, y 100, width 300 and height 200. In a 540 by 960 window at scale 0.5 the present lines give [50, 810, 150, 100], which is right because the view fills the window. Now widen the window to 1600 by 960 and keep the portrait aspect. The view is still 540 by 960 and the scale is still 0.5, but the view starts at x 530. The present lines still give [50, 810, 150, 100], a point on the left bar. With the view's corner added, the result is [580, 810, 150, 100].

The vertical case fails in the same way. In a 540 by 1200 window the view is 540 by 960 and starts at y 120, so the element's top edge is at 930 in the window, while the present lines say 810. Replacing Screen::height() with Screen::outputHeight() is tempting, but it gives 1050: it counts the bar below the view as well as the one above. The flip has to stay inside the view, and viewY() is then added to its result.

I take the offsets from viewX() and viewY() rather than deriving them from the output and view sizes. Screen already decides where the view is placed, including any rounding when the spare space is odd, and a second calculation here could differ from it by a pixel. Changing the documentation to say "view pixels" would also remove the contradiction, but then every tool would need the view's corner, and the rows do not carry it.

The conversion now has two steps, canvas to view and view to window, so I move it into a small WindowRect function beside the other local helpers. Snapshot then only decides whether a row gets a "rect" at all, and an object outside a canvas still goes without one. The function returns a std::array of four long values, which the JSON library stores as an array of integers in the same order as today. That needs the <array> header.

The offset is added before rounding, so the rounded value is the nearest pixel in the window. With zero offsets the expressions give what they give now, so output without bars does not change. Width and height are distances, so the corner does not affect them and they keep their own rounding. An element that hangs over the view's left edge also becomes meaningful: canvas x -100 at scale 0.5 is -50 today, and in the 1600-wide window it becomes 480, which is inside the left bar.

A test should set the portrait aspect, give Screen the three output sizes above in turn, and compare the whole "rect" of one placed element each time. The 540 by 960 case guards the present results, while the other two pin x and y separately, so that swapped offsets or a flip against the window's height would fail. It should also reset Screen afterwards, because the output size and aspect are static state. The runner stores Snapshot() through AddDump, so saved dumps pick up the corrected positions with no change there.

@@ -4,9 +4,14 @@
  * launches. CollectAnalytics moves them from the first to the second, while AnalyticsSoFar reads
  * both and moves nothing. Snapshot reads the live engine and takes its events from AnalyticsSoFar;
  * ToJson writes analytics_ alone, so CollectAnalytics has to run before it.
+ *
+ * The rectangles in a snapshot are measured in the whole window, black bars included, and not in
+ * the game's view, which is what Screen::width and Screen::height describe. WindowRect makes the
+ * step from one to the other.
  */
 #include "app/drive/drive_report.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "app/drive/object_path.hpp"
@@ -29,6 +34,23 @@
     nlohmann::json out = nlohmann::json::array();
     for (const auto& e : events) out.push_back({{"name", e.name}, {"params", e.ParamsJson()}});
     return out;
+}
+
+// The element's rectangle as x, y, width, height in whole window pixels, counted from the window's
+// top-left corner with y downwards. `canvas` is the canvas the element is under.
+std::array<long, 4> WindowRect(const RectTransform& element, const Canvas& canvas) {
+    const Rect r = element.CanvasRect();
+    const float k = canvas.scaleFactor();
+    // First the top-left corner inside the game's view. Canvas y grows upwards from the bottom of
+    // the view, so the top edge is flipped: in a view 960 high, y 100, height 200 and scale 0.5
+    // give 960 - 300 * 0.5 = 810.
+    const float left = r.x * k;
+    const float top = Screen::height() - (r.y + r.height) * k;
+    // Then the view's own corner is added, which is not the window's when there are bars: a view
+    // 540 x 960 centred in a window 1600 x 960 starts at x 530. Rounding comes last, so that it
+    // picks the nearest pixel of the window.
+    return {std::lround(Screen::viewX() + left), std::lround(Screen::viewY() + top),
+            std::lround(r.width * k), std::lround(r.height * k)};
 }
 
 // Visits a parent before its children. An inactive or destroyed object ends the descent, so
@@ -87,14 +109,7 @@
                 // Window pixels from the top-left corner, for tools that point at objects.
                 const auto* rt = o->GetComponent<RectTransform>();
                 // An object outside a canvas gets a row without the "rect" key.
-                if (const Canvas* c = rt->canvas()) {
-                    const Rect r = rt->CanvasRect();
-                    const float k = c->scaleFactor();
-                    // Canvas y grows upwards, so the top edge is flipped: on a screen 960 high, y
-                    // 100, height 200 and scale 0.5 give 960 - 300 * 0.5 = 810.
-                    row["rect"] = {std::lround(r.x * k), std::lround(Screen::height() - (r.y + r.height) * k),
-                                   std::lround(r.width * k), std::lround(r.height * k)};
-                }
+                if (const Canvas* c = rt->canvas()) row["rect"] = WindowRect(*rt, *c);
                 objects.push_back(std::move(row));
             });
         }
